The document sequence tests drive both dialects through a whole document, yet check little of what comes out. The saved WordBasic file is checked for its RTF header and one accented fragment, the Word97 file for the header and one style name. A truncated file, or units saved without their bracket lines, could pass. Both saved files should be checked as complete RTF with each unit's name before its bracket line, in unit order. The WordBasic run should confirm that the bracket line lands below the heading, and the Word97 run that the finished document still holds each unit's heading, bracket line and exact source.

Both tests end by reading the saved file and looking at very little of it. The WordBasic test wants the bytes to start with `{\rtf1` and to contain `Unit\'e9` somewhere. The Word97 test wants the same start and the text `Pascal code;`, which its comment places in the style table. None of these expectations is tied to the units one by one, although the units are what the document is for.

The gap is easy to show with the Word97 checks. A file that holds the header and a style table naming `Pascal code;`, and then stops in the middle of the body, satisfies both of them. So does a file whose body lost its headings. In the WordBasic test the accented fragment proves that one name reached the file in some place, but says nothing about the other units or about the bracket lines.

There is a similar limit in the fixture. `SourceLength` adds up line sizes plus one mark per line and gives back a number, so a test that relies on it can compare a distance but not a text. A source beginning with `unit A;` and one beginning with `unit B;` have the same length there. If the wrong file of equal length went in, a comparison of lengths would not notice.

I want one shared check for the saved files, because the two endings already repeat the same read and the same header test. `CheckSaved` takes the dialect's name, reads the document, performs the common checks and returns the bytes. Each test then keeps its own expectation on the returned text: `Unit\'e9` for WordBasic and `Pascal code;` for Word97. That way nothing that is checked today is lost, and a new common expectation has a single home.

The first common check beyond the header is that the RTF groups balance. `GroupsClosed` counts opening and closing braces, skips the character after a backslash, and fails if the depth goes below zero or does not end at zero. For `{\rtf1{\b a}}` the depth goes 1, 2, 1, 0 and the result is true. For `{\rtf1{\b a}` it ends at 1 and the result is false, while the present header test accepts both. This assumes that pictures are written as hexadecimal digits and not as raw binary data, which is probably so but still has to be checked, since raw bytes could contain a brace.

The second common check walks through `Units()`. For each unit it finds the next bracket line, then searches backwards from there for the unit's name and requires that name to lie after the previous bracket line. A missing bracket line is reported with the unit's name and ends the walk, because every later position would be meaningless. A missing name is reported and the walk continues, since the bracket line still gives a sound starting point for the next unit.

Names are held in code page 1252, so they have to be searched for in the form that the file uses. `RtfText` puts a backslash before a backslash or a brace and turns each byte from 80 hexadecimal upwards into `\'` and two lower-case digits. The bytes of `Unité` end in E9, so the result is `Unit\'e9`, which is the spelling that the WordBasic test already expects. I take it that the Word97 document is written with the same escapes, because both dialects most likely share one RTF writer.

The search in the file has a known softness. If the source of one unit mentions the next unit, that mention lies between the two bracket lines and would satisfy the search for the name. I could parse paragraphs and styles out of the RTF to close this, but that means writing a small RTF reader inside a test. It is simpler to make the exact comparison where the text can be read without markup, in the open document of the Word97 test.

For that comparison I need the source as the document holds it. `SourceParagraphs` joins the widened lines with one `\r` after each, so the lines `unit A;` and an empty line give `unit A;\r\r`. `SourceLength` then becomes the size of that text, which is 9 for the same lines, exactly the value in its comment. Code page 1252 gives one UTF-16 unit per byte, so accented letters in a source do not change the length. Deriving one from the other keeps the text and the distance from drifting apart.

After saving, the Word97 test reads the `Text` of the document's `Content`. For each unit it looks for the name, a mark, the bracket line and another mark as one string, and after that for the full source. Both searches continue from where the previous unit ended, so order is part of the expectation. I use `ASSERT_NE` here because a position of `npos` cannot serve as the start of the next search. The check comes last on purpose: it then also covers anything that the later steps might have disturbed.

A unit without a picture should have its source directly after the bracket line, so I compare the two positions for those units. For a unit with a picture I do not fix the distance. Whether a floating picture's anchor counts as a character in `Text` is a detail that I would be guessing at, and the order of heading and source is what matters there. The section count is worth reading again at the same point, because the breaks between units should be column breaks, which start no section, so the count should still be 2.

I know of no equally plain way, already used by the WordBasic test, to read text back, so there I use the caret. I take `LitPosDébSél` before the heading is typed and again after the bracket line is typed. The difference should be the name's length plus the bracket line's length plus two marks. With a name of 5 characters, the bracket line's 50 and a start at 3, the caret should stand at 60, a difference of 57. If `LigneVersBas` failed to leave the heading, the line would go in front of the name and the difference would be only 51. Today both outcomes pass this point silently.

I leave the table of contents out of the new expectations. Its entries depend on how the document stores that table and on the layout of page numbers, and I do not want to state a form for it that I would have to guess. The checks remain true whether or not the names appear once more near the end, since they look only for the first suitable place after the previous unit.

The new checks only read. `CheckSaved` opens the file under the same `DocumentFile` name as before, and the caret and text queries do not move the selection, so the calls that build the documents keep their order and arguments. What the tests should pin down afterwards is a complete file, each unit's name before its bracket line in both dialects, the bracket line below the heading in WordBasic, and the exact source after each heading in Word97.

@@ -14,6 +14,36 @@
 constexpr float PointsPerCm = 28.35f;  // the driver's CmToPoints
 // Wide-string form of BracketLine. Both dialects type it as the line under each unit's heading.
 const std::wstring Bracket = W(BracketLine);
+
+// Document text as the saved RTF spells it: a backslash before a backslash or a brace, and \'xx
+// in lower-case hexadecimal for a code page 1252 byte from 80 upwards.
+std::string RtfText(const std::string& text) {
+  constexpr char Hex[] = "0123456789abcdef";
+  std::string rtf;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      rtf += "\\'";
+      rtf += Hex[byte >> 4];
+      rtf += Hex[byte & 15];
+    } else {
+      if (c == '\\' || c == '{' || c == '}') rtf += '\\';
+      rtf += c;
+    }
+  }
+  return rtf;
+}
+
+// Whether every group the RTF opens is closed again. A file cut short leaves at least one open.
+bool GroupsClosed(const std::string& rtf) {
+  int depth = 0;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') ++i;  // an escaped brace is text
+    else if (rtf[i] == '{') ++depth;
+    else if (rtf[i] == '}' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
 
 // The project's files: sources, the picture of the unit that has one, the
 // diagram as a metafile file (Word 97) and on the clipboard (WordBasic).
@@ -45,10 +75,35 @@
   std::wstring PictureOf(const TUnitCase& unit) const { return W(Work->File(unit.Name + ".BMP")); }
   // Expected distance the selection moves over an inserted source: each line's bytes plus one
   // paragraph mark. For example, the lines "unit A;" and "" give 7 + 1 + 0 + 1 = 9.
-  static long SourceLength(const TUnitCase& unit) {
-    long length = 0;
-    for (const std::string& line : unit.Source) length += static_cast<long>(line.size()) + 1;  // CR LF is one mark
-    return length;
+  static long SourceLength(const TUnitCase& unit) { return static_cast<long>(SourceParagraphs(unit).size()); }
+  // An inserted source as the document holds it, each line ended by a paragraph mark.
+  static std::wstring SourceParagraphs(const TUnitCase& unit) {
+    std::wstring text;
+    for (const std::string& line : unit.Source) text += W(line) + L"\r";  // CR LF is one mark
+    return text;
+  }
+  // Reads a dialect's saved document back and checks what both dialects owe: a complete RTF file
+  // with each unit's name ahead of its bracket line, in the order of the units. Returns the bytes
+  // for the checks of one dialect alone.
+  std::string CheckSaved(const std::string& dialect) const {
+    SCOPED_TRACE(dialect);
+    const std::string rtf = ReadFileBytes(DocumentFile(Out, dialect));
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+    EXPECT_TRUE(GroupsClosed(rtf));
+    const std::string bracket = RtfText(BracketLine);
+    size_t from = 0;
+    for (const TUnitCase& unit : Units()) {
+      const size_t line = rtf.find(bracket, from);
+      if (line == std::string::npos) {
+        ADD_FAILURE() << "no bracket line for " << unit.Name;
+        break;
+      }
+      // The name has to stand between the previous bracket line and this one.
+      const size_t name = rtf.rfind(RtfText(unit.Name), line);
+      EXPECT_TRUE(name != std::string::npos && name >= from) << "no heading for " << unit.Name;
+      from = line + bracket.size();
+    }
+    return rtf;
   }
 
   // Read once when the fixture is constructed, before SetUp chooses Out.
@@ -99,6 +154,7 @@
   for (const TUnitCase& unit : Units()) {
     SCOPED_TRACE(unit.Name);
     wb.Call(L"FenAppAfficher");
+    const long top = AsInt(wb.Call(L"LitPosDébSél"));
     wb.Call(L"Insertion", {{L"", Text(W(unit.Name) + L"\r")}});
     // MotGauche steps back from the typed paragraph onto the name, so the style and centring apply
     // to the heading word. The table of contents later collects these headings.
@@ -110,6 +166,9 @@
     wb.Call(L"LigneVersBas");
     wb.Call(L"DébutLigne");
     wb.Call(L"Insertion", {{L"", Text(Bracket + L"\r")}});
+    // The line went below the heading: the caret has passed the name, the line and their two
+    // marks. Typed in front of the name, it would have passed the line and one mark.
+    EXPECT_EQ(AsInt(wb.Call(L"LitPosDébSél")) - top, static_cast<long>(unit.Name.size() + Bracket.size()) + 2);
     wb.Call(L"LigneVersBas");
     wb.Call(L"DébutLigne");
     if (unit.Picture) {
@@ -180,11 +239,8 @@
   TTextByRef name(W(DocumentFile(Out, "WordBasic")));
   wb.Call(L"FichierEnregistrerSous", {{L"Nom", name.Arg()}});
   wb.Call(L"FenAppAfficher");
-  // The saved file is read back. It must start with the RTF header and carry the é of a unit name
-  // as the escape \'e9.
-  const std::string rtf = ReadFileBytes(DocumentFile(Out, "WordBasic"));
-  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-  EXPECT_NE(rtf.find("Unit\\'e9"), std::string::npos);
+  // The saved file is read back. It must also carry the é of a unit name as the escape \'e9.
+  EXPECT_NE(CheckSaved("WordBasic").find("Unit\\'e9"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- Word 97
@@ -372,9 +428,26 @@
                        {L"ReadOnlyRecommended", Int(0)}, {L"EmbedTrueTypeFonts", Int(0)},
                        {L"SaveNativePictureFormat", Int(0)}, {L"SaveFormsData", Int(0)}, {L"SaveAsAOCELetter", Int(0)}});
   // The RTF style table ends each style name with a semicolon, hence "Pascal code;".
-  const std::string rtf = ReadFileBytes(DocumentFile(Out, "Word97"));
-  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-  EXPECT_NE(rtf.find("Pascal code;"), std::string::npos);
+  EXPECT_NE(CheckSaved("Word97").find("Pascal code;"), std::string::npos);
+  // The column breaks between the units started no section.
+  EXPECT_EQ(doc.Obj(L"Sections").GetInt(L"Count"), 2);
+  // The finished document still holds the units one after the other: the name, the bracket line
+  // right below it, then the source, character for character.
+  const std::wstring body = doc.Obj(L"Content").GetText(L"Text");
+  size_t from = 0;
+  for (const TUnitCase& unit : Units()) {
+    SCOPED_TRACE(unit.Name);
+    const std::wstring heading = W(unit.Name) + L"\r" + Bracket + L"\r";
+    const size_t top = body.find(heading, from);
+    ASSERT_NE(top, std::wstring::npos);
+    const size_t below = top + heading.size();
+    const std::wstring source = SourceParagraphs(unit);
+    const size_t code = body.find(source, below);
+    ASSERT_NE(code, std::wstring::npos);
+    // Only a picture may come between the bracket line and the source.
+    if (!unit.Picture) EXPECT_EQ(code, below);
+    from = code + source.size();
+  }
 }
 
 }  // namespace
